The knowledge of what an errno means to the program is split. The switch in FailureNumberFromErrno puts EPERM, EROFS, ETXTBSY and EBUSY under number 70, and a separate condition in FailureFromErrno repeats the same four to keep the system's words for them. Someone who adds another refusal to the first list and misses the second gets a plain "Permission denied" with no warning. Please rework the mapping so that the number and the choice of wording for an errno are decided in one place. Numbers and descriptions must stay exactly as they are for every errno.

FailureNumberFromErrno and FailureFromErrno each hold half of the answer to one question: what does this errno mean to the program? The first decides the number, and its switch groups EACCES, EPERM, EROFS, ETXTBSY and EBUSY under PermissionDenied. The second decides the wording, and it does so with its own condition that names EPERM, EROFS, ETXTBSY and EBUSY again. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The likely mistake is easy to picture. A maintainer adds a further errno to the refusal group in the switch, the number comes out as 70, and everything compiles. If the condition in FailureFromErrno is forgotten, the failure carries the general text for 70, and the real cause is lost. The header promises that a refusal whose cause the system names apart carries the system's words, so this would break that promise quietly. The present values are all correct; the weakness is in how the mapping has to be maintained.

I therefore want one internal function, MeaningOfErrno, that returns the number together with whose words describe the failure. The result is a small struct, ErrnoMeaning, with a number and a Words value that is either Program or System. FailureNumberFromErrno then returns only the number from it, and FailureFromErrno uses both members. The two public functions keep their signatures, which matters because AnchoredTree, DataFolder, DirectWrites, WriteGatherer and LastFailure all go through FailureFromErrno.

A table of errno, number and wording, searched in a loop, would also put everything in one place. I prefer to keep the switch, because the compiler rejects a case value that occurs twice, whereas a table would accept a duplicate and silently use whichever entry the search meets first. I would have to write a separate compile-time check to get that protection back. Keeping the switch also leaves most of the existing cases as they are, so the result is easier to compare with the present mapping.

To make that possible, ErrnoMeaning gets a constructor that accepts a bare number and defaults the wording to Words::Program. It is deliberately not explicit, in the same spirit as Result, which converts from a Failure on return. A case that returns a plain FailureNumber constant therefore still compiles and means the program's own description. Only a case that departs from this has to say so, and that makes the exception stand out. The cost is an implicit conversion from int, but the type is in an unnamed namespace, so that conversion cannot spread to other files.

The refusal group has to be divided. EACCES returns PermissionDenied alone, since "Permission denied" already describes it well. EPERM, EROFS, ETXTBSY and EBUSY return PermissionDenied with Words::System. The explanation of why these four are special, with the read-only drive, the file in use and the immutable file as examples, belongs beside those cases, so I move it there from FailureFromErrno. Anyone who adds a refusal then meets the choice of wording at the point where the number is chosen.

Take EROFS as an example. Today FailureFromErrno calls MakeFailure with 70, which fills in "Permission denied", and the condition then replaces that text with std::strerror(EROFS), typically "Read-only file system" on Linux. With the new lines, MeaningOfErrno gives 70 and Words::System, and FailureFromErrno builds the Failure directly from the number and std::strerror(EROFS). The outcome is the same, but no description is created only to be overwritten. For EACCES the number is 70 and the wording is Words::Program, so MakeFailure supplies "Permission denied", as it does now.

The default case needs some care. An unmapped errno becomes OtherBase plus the errno, and DescribeFailure reverses that shift to find the system's text. On Linux ENOTEMPTY is 39, so it gives 1039 and the text of errno 39, both now and afterwards. It is tempting to mark this case with Words::System as well, because the text comes from the system anyway. That would change an errno of 0, however: it gives exactly 1000, which is not greater than OtherBase, so DescribeFailure uses its generic text, while std::strerror(0) would typically report success. I leave the default on the bare number and record the reason in its comment.

Some comments would become false or incomplete. The one in DescribeFailure says that the shift happens in FailureNumberFromErrno, and it now has to name MeaningOfErrno. The introduction at the top describes FailureFromErrno as joining the two other functions, so it should say instead that both errno functions read from one mapping. The comment above the switch should explain what a bare number means there, because the default wording is otherwise visible only in the struct.

The tests already compare the number and the description for an errno, and choose between std::strerror and DescribeFailure for the expected text. They should pass as they stand, and they are the right guard for this rework. The cases most worth pinning down are EACCES next to the four refusals that keep the system's words, because that is the group I divide. I would also check that an errno of 0 still gives 1000 with the generic description; whether the tests cover that already still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns failure numbers and errno values into the program's Failure. FailureNumberFromErrno maps
- * errno onto the fixed numbers, or shifts an unmapped errno above FailureNumber::OtherBase.
- * DescribeFailure undoes that shift to give the system's text. FailureFromErrno joins the two and
- * keeps the system's words for refusals that share one number.
+ * Turns failure numbers and errno values into the program's Failure. MeaningOfErrno alone decides
+ * what an errno means: it maps errno onto the fixed numbers, or shifts an unmapped errno above
+ * FailureNumber::OtherBase, and says whose words describe it. FailureNumberFromErrno and
+ * FailureFromErrno both read from it. DescribeFailure undoes the shift to give the system's text.
  */
 #include "platform/Failure.h"
 
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace scorvane {
+
+namespace {
+
+// Whose words describe a failure: DescribeFailure's for the number, or the system's for the errno.
+enum class Words { Program, System };
+
+// What one errno means to the program. A bare number converts to it with the program's words, so
+// only a case that keeps the system's words has to say so.
+struct ErrnoMeaning {
+    ErrnoMeaning(int failureNumber, Words describedIn = Words::Program)
+        : number(failureNumber), words(describedIn) {}
+
+    int number;
+    Words words;
+};
+
+}  // namespace
 
 std::string DescribeFailure(int number) {
     switch (number) {
@@ -40,7 +57,7 @@
         default:
             break;
     }
-    // Only numbers made by the shift in FailureNumberFromErrno lie above OtherBase: OtherBase +
+    // Only numbers made by the shift in MeaningOfErrno lie above OtherBase: OtherBase +
     // error gives back strerror(error). OtherBase itself, from an errno of 0, gets the generic
     // text below.
     if (number > FailureNumber::OtherBase) return std::strerror(number - FailureNumber::OtherBase);
@@ -49,9 +66,12 @@
 
 Failure MakeFailure(int number) { return Failure{number, DescribeFailure(number)}; }
 
+namespace {
+
 // Several errno values collapse into one number, so the number alone no longer tells, for example,
-// a quota from a full disk.
-int FailureNumberFromErrno(int error) {
+// a quota from a full disk. A case that returns a bare number is described by DescribeFailure; a
+// case whose cause the user has to see returns Words::System with the number.
+ErrnoMeaning MeaningOfErrno(int error) {
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -60,11 +80,15 @@
         case ENOTDIR:
             return FailureNumber::FileNotFound;
         case EACCES:
+            return FailureNumber::PermissionDenied;
+        // These refusals share the number 70 with EACCES but have causes the user deals with
+        // differently (an immutable file, a drive mounted read-only, a file in use as a program or
+        // swap): the system's own words tell them apart.
         case EPERM:
         case EROFS:
         case ETXTBSY:
         case EBUSY:
-            return FailureNumber::PermissionDenied;
+            return {FailureNumber::PermissionDenied, Words::System};
         case ENAMETOOLONG:
             return FailureNumber::BadFileName;
         case EFBIG:
@@ -80,18 +104,20 @@
             return FailureNumber::FileExists;
         default:
             // The offset keeps the result apart from every fixed number, so DescribeFailure can
-            // find the errno again.
+            // find the errno again and give the system's text by itself. Words::System would say the
+            // same, except for an errno of 0, which has to keep the generic text.
             return FailureNumber::OtherBase + error;
     }
 }
 
+}  // namespace
+
+int FailureNumberFromErrno(int error) { return MeaningOfErrno(error).number; }
+
 Failure FailureFromErrno(int error) {
-    Failure failure = MakeFailure(FailureNumberFromErrno(error));
-    // Refusals that share the number 70 have causes the user deals with differently (a drive mounted
-    // read-only, a file in use as a program or swap, an immutable file): the system's own words tell them apart.
-    if (error == EPERM || error == EROFS || error == ETXTBSY || error == EBUSY)
-        failure.description = std::strerror(error);
-    return failure;
+    const ErrnoMeaning meaning = MeaningOfErrno(error);
+    if (meaning.words == Words::System) return Failure{meaning.number, std::strerror(error)};
+    return MakeFailure(meaning.number);
 }
 
 }  // namespace scorvane
